When the folder picker's selection is not one existing folder, OK is greyed out and nothing says why. A mistyped parent folder, the name of a file and several names at once all look the same, so the user has to guess which part of a long path is wrong. The dialog should explain in words, next to OK, why the current choice cannot be accepted. For a path that was not found, it should point to the place where the path breaks off. The explanation must follow the typing and be available to screen readers. What counts as a valid selection stays as it is.

Today refreshSelection reduces whatever the chooser returns to one string. It takes selectedFiles, keeps the entry only if there is exactly one, and keeps that entry only if isFolder accepts it. Every other outcome becomes an empty selection_, and the only visible effect is okButton()->setEnabled(false). The information about what went wrong exists for a moment inside this function and is then thrown away.

At least four situations share that empty result: several entries, no path at all, a path that exists but is not a folder, and a path that is not found. They call for different corrections from the user. Pressing Enter does not help either, because tryAccept refreshes and then does nothing when selection_ is empty. That behaviour is right, but without an explanation it looks like a dead button.

The explanation should come from the same decision that sets the selection. If a second function worked out the reason separately, the two could drift apart, and OK could be off with no reason or on with one. So I make readChoice return a small Choice value that holds either the folder or the hint, and exactly one of the two is filled. refreshSelection stays the only place that applies the result, which is what the comment at the top of the file promises.

The folder half of readChoice must give exactly what the present lines give. One entry that isFolder accepts becomes QDir::cleanPath of its absolute path, and anything else becomes an empty string. The comparison with selection_, the reported_ flag that forces the first signal, and the emission of selectionChanged keep their present logic. Callers therefore get the same selection and the same signals as before.

For a path that is not found, repeating the whole path is not much help, because the user has just typed it. The useful fact is the first part that is missing. missingHint starts from the cleaned absolute path and walks upwards while the folder above is also missing. It then names the topmost missing entry and the folder in which it was looked for.

Take a chooser that shows /home/work, where projects exists and contains no entry called new, and a typed name of projects/new/sub. The chooser should resolve this to /home/work/projects/new/sub. Under the present lines isFolder is false, the selection is empty, OK is disabled, and that is all. Under the new lines the walk first finds that /home/work/projects/new is missing too, moves up one level and stops at /home/work/projects. The hint reads: No folder "new" found in "/home/work/projects". The selection is still empty and OK is still disabled.

Now take notes.txt, an ordinary file in /home/work. Today it produces the same silent empty selection as the missing path. With readChoice, QFileInfo::exists is true after isFolder has failed, so the hint reads: "/home/work/notes.txt" is not a folder. If the user types notes.txt/sub instead, the path itself is missing, but the entry above it exists and is not a folder, so missingHint gives that same sentence about notes.txt.

The upward walk needs a firm stopping rule. On a drive that is not there, the path above the root is the root itself, and a plain loop until something exists would never end. I continue only while the upper path is strictly shorter than the current one, so the loop always terminates. When nothing above is found, the hint names the whole path. The same answer covers a path with .. in it whose raw form fails the folder check although its cleaned form exists, because claiming that the last name is missing would be wrong there.

The text needs a place in the dialog. The status label is tempting, but it belongs to the caller: TBZBrowseDirs sets its text and decides whether it is visible, so writing hints there would overwrite application text or vanish with the area. The bottom row already has an empty stretch between the optional extra button and the button box. A label with stretch 1 can fill that space, so the OK and Cancel buttons stay at the right end and no new row is needed.

Paths can be long, and a normal QLabel would ask for its full text width and push the dialog wider as the user types. HintLabel therefore ignores its horizontal size hint and shortens the text in the middle to fit its width, again after each resize. The full sentence goes into its tooltip and also into the tooltip of the OK button, which helps when a wide extra button leaves little room. Because file names may contain characters that look like markup, the label is plain text and the tooltips escape the sentence.

Screen readers should not get the shortened form. HintLabel sets its accessible name to the full sentence, and the path box receives it as its accessible description, so it is tied to the field the user has to correct. The path box may be absent, as the constructor already allows for, so refreshSelection sets the description only when pathEdit finds one.

The class declaration has no member for the new label, and I want to keep this work inside the implementation. The label gets an object name and is looked up among the direct children of the dialog, much as the constructor already finds the chooser's own button box with findChild. It is created before the chooser's signals are connected, so every refresh they cause finds it in place.

The hint must be updated on every refresh, not only when the selection changes. Going from one wrong name to another leaves selection_ empty both times, so changed is false, yet the reason is different. This also means that the hint appears while a name is half typed. I accept that, since OK already turns off and on in the same way during typing. The extra cost is a few existence checks per refresh, and only for paths that are not folders.

A test should pin down that an existing folder leaves the hint empty and OK enabled, and that a name with a missing parent names that parent and not the last component. It should also check a file name, two quoted names, and a change from one wrong name to another without a second selectionChanged. The full sentence is best read from the accessible name, because the label's own text depends on its width. The existing checks that OK is disabled or enabled should be unaffected, because that condition is unchanged.

@@ -2,9 +2,10 @@
  * Builds the folder picker by embedding a non-native QFileDialog inside a QDialog and taking over
  * its acceptance. The chooser's own accept and reject are routed into tryAccept and reject, and
  * its button box is hidden. Its directory, current-item and path-box changes all lead to
- * refreshSelection. refreshSelection is the only place that sets selection_, enables OK and emits
- * selectionChanged. startAt and tryAccept also call it, so the state is current both when the
- * dialog opens and when OK is pressed.
+ * refreshSelection. refreshSelection is the only place that sets selection_, enables OK, writes the
+ * hint beside OK and emits selectionChanged. startAt and tryAccept also call it, so the state is
+ * current both when the dialog opens and when OK is pressed. The hint says why OK is disabled; it
+ * is separate from the status area, whose text belongs to the caller.
  */
 #include "setup/window/folder_browser_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -26,6 +30,51 @@
 
 // An empty path is refused outright rather than passed to QFileInfo.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+QString notAFolderHint(const QString& path) {
+    return FolderBrowserDialog::tr("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(path));
+}
+
+// Says where a path that was not found breaks off: its topmost missing entry and the folder that
+// was searched for it.
+QString missingHint(const QString& path) {
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(missing).absolutePath();
+    // A root is its own parent, so the walk goes on only while the path gets shorter.
+    while (above.size() < missing.size() && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    // Either nothing on the way up exists, or only the cleaned form of a path with ".." does; no
+    // single entry is to blame then.
+    if (above.size() >= missing.size() || QFileInfo::exists(missing))
+        return FolderBrowserDialog::tr("\"%1\" was not found.").arg(QDir::toNativeSeparators(path));
+    if (!isFolder(above)) return notAFolderHint(above);
+    return FolderBrowserDialog::tr("No folder \"%1\" found in \"%2\".")
+        .arg(QFileInfo(missing).fileName(), QDir::toNativeSeparators(above));
+}
+
+// What the chooser's entries amount to: a folder, or the reason why there is none. Exactly one of
+// the two is filled.
+struct Choice {
+    QString folder;
+    QString hint;
+};
+
+Choice readChoice(const QStringList& chosen) {
+    if (chosen.size() > 1)
+        return {QString(), FolderBrowserDialog::tr("Only one folder can be selected.")};
+    const QString path = chosen.isEmpty() ? QString() : chosen.front();
+    if (path.isEmpty()) return {QString(), FolderBrowserDialog::tr("No folder is selected.")};
+    if (isFolder(path)) return {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QString()};
+    if (QFileInfo::exists(path)) return {QString(), notAFolderHint(path)};
+    return {QString(), missingHint(path)};
+}
+
+// Tooltips guess at markup, so the hint is escaped and marked as rich text, which also wraps it.
+QString toolTipFor(const QString& hint) {
+    return hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
 
 // Qt's folder chooser as a part of the dialog: its own OK and Cancel hand
 // over to the dialog's, which decide.
@@ -41,6 +90,45 @@
 private:
     std::function<void()> accepted_, rejected_;
 };
+
+QString hintName() { return QStringLiteral("selectionHint"); }
+
+// The line beside OK. It never widens the dialog: a hint too long for the row is cut in the middle,
+// and the tooltip and the accessible name keep the full text.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setHint(const QString& hint) {
+        hint_ = hint;
+        setToolTip(toolTipFor(hint_));
+        setAccessibleName(hint_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        setText(fontMetrics().elidedText(hint_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString hint_;
+};
+
+// The constructor gives every dialog its HintLabel, under a name that no other child has.
+HintLabel* hintOf(const QWidget* dialog) {
+    return static_cast<HintLabel*>(
+        dialog->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -76,7 +164,8 @@
 
     bottom_ = new QHBoxLayout;
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    bottom_->addStretch(1);
+    // The hint takes all free space of the row, which keeps the buttons at its right end.
+    bottom_->addWidget(new HintLabel(this), 1);
     bottom_->addWidget(buttons_);
     layout->addLayout(bottom_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &FolderBrowserDialog::tryAccept);
@@ -124,7 +213,7 @@
     extra_->setEnabled(enabled);
     extra_->setFocusPolicy(Qt::StrongFocus);
     extra_->setAccessibleName(caption);
-    // Index 0 puts the button before the stretch, at the left end of the row.
+    // Index 0 puts the button before the hint, at the left end of the row.
     bottom_->insertWidget(0, extra_);
     connect(extra_, &QAbstractButton::clicked, this, &FolderBrowserDialog::extraButtonClicked);
 }
@@ -153,7 +242,7 @@
 
 void FolderBrowserDialog::tryAccept() {
     // Refreshed first, so a name typed but not yet reported still counts; with no folder selected,
-    // OK does nothing.
+    // OK does nothing and the refreshed hint says why.
     refreshSelection();
     if (!selection_.isEmpty()) accept();
 }
@@ -162,16 +251,19 @@
     // What the chooser makes of its box (a typed or clicked name, relative to
     // the folder shown), or the folder shown when the box is empty.
     const QStringList chosen = chooser_->selectedFiles();
-    // Several selected entries, or none, give no selection.
-    const QString path = chosen.size() == 1 ? chosen.front() : QString();
-    const QString folder =
-        isFolder(path) ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : QString();
+    // Several selected entries, or none, give no selection but a hint.
+    const Choice choice = readChoice(chosen);
     // reported_ forces the first refresh to emit, even though the empty result equals the initial
     // empty selection_.
-    const bool changed = folder != selection_ || !reported_;
-    selection_ = folder;
+    const bool changed = choice.folder != selection_ || !reported_;
+    selection_ = choice.folder;
     reported_ = true;
     okButton()->setEnabled(!selection_.isEmpty());
+    // Written on every refresh: one wrong name after another leaves the selection empty, but the
+    // reason differs.
+    okButton()->setToolTip(toolTipFor(choice.hint));
+    hintOf(this)->setHint(choice.hint);
+    if (QLineEdit* edit = pathEdit()) edit->setAccessibleDescription(choice.hint);
     if (changed) emit selectionChanged(selection_);
 }
 
